On POSIX systems, `read_regular_file` takes the size the system reports for a file as the number of bytes to read. A regular file under `/proc` reports size 0 whatever it holds, so the caller gets success and no bytes. A file that grows just after its size is taken comes back cut short, also as success. Read such files to their real end, still within `max_size`, so that a successful result can be trusted. A read error met on the way should be reported as a failure, as should lack of memory, with `bytes` left empty. Settled files must give the same bytes as today.

The POSIX reader takes `st_size` from `fstat`, resizes `bytes` to the smaller of that size and `max_size`, and loops while `held < bytes.size()`. The reported size therefore decides how much is read. If it is too large, the `count == 0` break handles that and `bytes` is cut to `held`. If it is too small, nothing notices: the loop stops when the buffer is full and the function returns `regular_read::read`.

Two ordinary situations make the size too small. Linux reports most regular files under `/proc` with size 0, although reading them gives bytes. And any file that another program is appending to can be longer by the time it is read than it was at `fstat`. The interface promises the file's first bytes up to the bound, so returning fewer without an error is wrong in both situations.

Take a `/proc` file that holds 1300 bytes, with a `max_size` of 65536. Today `size` is 0, `bytes` is resized to 0, the loop body never runs, and the caller gets `regular_read::read` with an empty vector. That cannot be told apart from a file that is really empty. Similarly, a file of 5000 bytes at `fstat` that grows to 5200 before the reads comes back as 5000 bytes.

The remedy is to treat the size as a hint for the first allocation and let the file itself say where it ends. The loop condition becomes `held < max_size`, and the normal way out is a `read` that returns 0. When the buffer is full and the bound is not reached, it grows. Doubling keeps the number of reallocations small, and adding `std::min(held, max_size - held)` keeps the new size within the bound without any overflow, even for a very large `max_size`.

Handing the name to `read_file` when the size is 0 is tempting, because that function reads files without a size to their end. But it takes a name, so the file would be opened a second time, and the whole point of this reader is that it decides on the file it has already opened. Allocating `max_size` bytes at once would also be simple, but it would charge every small file for the caller's full bound. Growing the buffer avoids both.

The first allocation needs some care. For an ordinary file I want one byte more than its size, so that the read that finds the end has somewhere to go and the buffer does not double just to learn that nothing follows. For a size of 0 that would mean a first read of a single byte, and some `/proc` files, the settings under `/proc/sys` among them, give their contents only to the first read and report the end afterwards. So the first room is at least `MIN_ROOM`, 4096 bytes, unless `max_size` is smaller. This also guarantees that a full buffer below the bound is never empty, so doubling always makes progress.

With these rules the 1300-byte `/proc` file gets a buffer of 4096 bytes, the first read fills 1300 of them, the next returns 0, and `bytes` is cut to 1300. The growing file gets 5001 bytes of room; once that is full the buffer becomes 10002 bytes, the remaining 199 bytes arrive, and the result is 5200 bytes. A settled file of 500 bytes read with a bound of 100 still gets exactly 100 bytes of room and stops there without a further read. A `max_size` of 0 never enters the loop and gives an empty success, as now.

Allocation can now fail in two places, and the second comes after bytes have already been read. I put the resize and its error handling in `make_room`, which empties `bytes` and reports `io_operation::allocate` with `ENOMEM`, so no partial contents are left beside a failure. It also catches `std::length_error`: asking for one byte more than an extremely large sparse file reports can exceed what a vector may hold, and that is a different exception from `std::bad_alloc`. To a caller both mean that the file does not fit in memory.

One visible consequence is that a file reporting size 0 whose reads fail now gives `regular_read::failed` with the errno from `read`, where today it gives an empty success because no read is attempted. That is the more honest answer, and the existing error branch already handles it, including the retry on `EINTR`. The sequencer's control-file reader passes a fixed bound, so a file that keeps growing cannot make it read without limit.

The existing checks on bounds and results should hold unchanged. A new test on Linux could read a stable `/proc` file such as `/proc/version` and expect contents equal to what a plain stream reads, then read it with a bound of 10 and expect its first 10 bytes. Ordinary files of 4095, 4096 and 4097 bytes would pin down the edges of the first room, each expected back whole under a larger bound. Growth between `fstat` and the reads is hard to stage reliably, but a `/proc` file longer than 4096 bytes exercises the same doubling.

@@ -1,6 +1,9 @@
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The least room that a file is first read into, unless the caller's bound
+// is smaller. A file in /proc has the size 0 whatever it holds, and some of
+// them give their bytes to the first read only: it must not be a tiny one.
+constexpr std::size_t MIN_ROOM = 4096;
+
 class descriptor {
  public:
   explicit descriptor(int fd) : fd_(fd) {}
@@ -40,6 +48,29 @@
  private:
   int fd_;
 };
+
+// The room to begin with for a file whose size is said to be `size`: one
+// byte more than that, for the read that finds the end, at least MIN_ROOM
+// and never over `max_size`.
+std::size_t first_room(std::size_t size, std::size_t max_size) {
+  if (size >= max_size) return max_size;
+  return std::min(std::max(size + 1, MIN_ROOM), max_size);
+}
+
+// Resizes `bytes` to `size`. When there is no memory for that, empties it
+// and says so in `error`.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t size, io_error& error) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // reported below
+  } catch (const std::length_error&) {
+    // more than a vector can ever hold: reported below as well
+  }
+  bytes.clear();
+  return io_failed(error, io_operation::allocate, ENOMEM);
+}
 
 }  // namespace
 
@@ -63,14 +94,15 @@
   }
   if (!S_ISREG(status.st_mode)) return regular_read::not_regular;
   const std::size_t size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
-  try {
-    bytes.resize(size < max_size ? size : max_size);
-  } catch (const std::bad_alloc&) {
-    io_failed(error, io_operation::allocate, ENOMEM);
-    return regular_read::failed;
-  }
+  // The size only says how much room to begin with: the file may hold more
+  // than it says, or grow after fstat, so it is read until it ends.
+  if (!make_room(bytes, first_room(size, max_size), error)) return regular_read::failed;
   std::size_t held = 0;
-  while (held < bytes.size()) {
+  while (held < max_size) {
+    // Full before the end: twice the room, within the bound.
+    if (held == bytes.size() && !make_room(bytes, held + std::min(held, max_size - held), error)) {
+      return regular_read::failed;
+    }
     const ssize_t count = read(file.get(), bytes.data() + held, bytes.size() - held);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -78,7 +110,7 @@
       bytes.clear();
       return regular_read::failed;
     }
-    if (count == 0) break;  // the file grew shorter since fstat
+    if (count == 0) break;  // the end of the file, wherever fstat put it
     held += static_cast<std::size_t>(count);
   }
   bytes.resize(held);
